The tests for white-space handling check hand-picked strings, so mixed text, such as a cut-off sequence running into a real white-space character, is hardly exercised. DataLines, which gives the lines of a data file's content, has no tests here at all. Please check WhiteSpaceAt, WhiteSpaceBefore, TrimSpace, SplitFields and DataLines against a simple independent reading on random text. Also cover positions inside a multi-byte white-space character, and pin down how DataLines treats blank lines, outer white space and CR LF line ends, including what LineBreakInside says about such lines. A slip in these functions would misread users' data.

The functions under test decide what counts as white space in the data format, and trimming, field splitting and line cutting all build on that decision. A mistake in them is quiet: a field comes out one byte too long, or a line is cut in the wrong place. I therefore want the tests to cover combinations that nobody thought of writing down, as well as the known characters.

The checks around TrimSpace today run over a fixed table, comparing TrimSpace(c.in) with c.want for each case. The first white-space test puts each character between "x" and "y" and then checks it alone. Both are good at naming one behaviour at a time, but neither mixes many characters and broken sequences in one text.

DataLines is the larger gap. Its contract is that the content loses the white space at either end, is cut at every line feed, gives no lines when nothing remains, and that the lines point into the content. I take the trimming to apply to the content as a whole and not to each line, because it is the content that is then cut. Nothing in these tests holds it to any of this.

For the random checks I need an expected answer that does not come from the code under test. LineBreakInside already has a model for this in BreakByBytes, a plain byte-by-byte reading used to judge the real function. I follow the same idea for white space, with SpaceAtByBytes and SpaceBeforeByBytes trying each sequence of testing::kUnicodeWhiteSpace in turn and comparing bytes.

Plain comparison is sound because of how UTF-8 is built. A lead byte never looks like a continuation byte, and a single-byte character never occurs inside a longer one. So a match of one of these sequences is always a whole character that starts where the match starts, even when the bytes before it are invalid. The forward and backward readings therefore need no decoder, and the reference stays simple enough to verify by eye.

TrimByBytes, FieldsByBytes and LinesByBytes are short loops on top of those two. FieldsByBytes trims, takes bytes until the next white-space character, and repeats until nothing is left. LinesByBytes trims once, returns no lines for empty content, and otherwise cuts at each line feed. I prefer this to checking TrimSpace through SplitFields or the other way round, since a shared mistake in the real functions could then hide.

RandomText joins up to 39 pieces. A quarter of them are line feeds, and the rest are split between the white-space characters and kNotSpaces, the close neighbours and broken sequences. Uniformly random bytes would rarely form a three-byte white-space character, so most rounds would test very little. The pieces also meet in useful ways: a lone \xC2 followed by a lone \x85 becomes U+0085, and the reference judges the joined bytes, not the pieces, so the expected answer remains right.

One example is the text a, \xE2\x80, \xE2\x80\xA8, a line feed, b. The cut-off \xE2\x80 is ordinary, while the three bytes after it are U+2028. FieldsByBytes gives two fields, "a\xE2\x80" and "b". LinesByBytes gives the lines "a\xE2\x80\xE2\x80\xA8" and "b", since U+2028 is white space but not a line feed. Under the new random tests, SplitFields and DataLines have to give the same answers whenever such a text comes up.

Positions inside a character deserve a direct check as well as the random one. For U+2028, position 1 lies on \x80, so WhiteSpaceAt must return 0 there, and WhiteSpaceBefore with an end of 1 or 2 sees only a cut-off prefix and must return 0 too. The existing checks at that place ask about position 0 and the full size. A loop from 1 to below ws.size() adds the inner positions, and it does nothing for one-byte characters.

For DataLines I also want a readable table, because a random mismatch shows that something differs but does not explain the intended behaviour. The content "\n\na\n\nb\n\n" must give "a", an empty line and "b": outer blank lines vanish with the trimming, while the inner one survives because every line feed cuts. The content "  a \n\tb  " must give "a " and "\tb", which shows that white space next to an inner line end is kept. Empty content and content of white space alone must give no lines, not one empty line.

CR LF input follows from the same rules. The content "a\r\nb\r\n" gives "a\r" and "b": the first carriage return stands before an inner line feed and stays, while the last one is trimmed with the end of the content. Another case holds a CR, a VT and U+2028 between letters and must come back as one line, because none of them is a line feed. The table also checks that each line's pointers lie within the input, since callers receive views rather than copies.

This connects to LineBreakInside, which ignores a break at the very end of a line precisely so that CR LF files are not refused. I want one test that runs the two functions together. Content with CR LF ends and a blank line in the middle must give four lines, none of which has a break inside. In "inc a\rinc b\r\ninc c" the first of two lines has text after its first carriage return, so LineBreakInside must answer "CR" for it and null for the second.

The random tests use a fixed seed, so a failure repeats on the next run, and each failure message carries the text through Hex, because raw control bytes and broken sequences are unreadable in a log. I settle on 5000 rounds per test. The white-space test compares every position of every text in both directions, and this number should keep it cheap while still giving many different seams between pieces.

No existing check is loosened, and the functions under test stay as they are. The helpers sit ahead of the first test so that the tests below can share them, and I include string_view directly because the new signatures depend on it. The one point still to be confirmed by running the tests is that DataLines agrees with my reading of its contract on inner white space. The LineBreakInside rule for a trailing carriage return makes that reading very probable, since it would have little purpose if each line were trimmed.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,63 @@
     "\xF0\x9F\x98\x80",  // U+1F600
 };
 
+// White space as a plain byte-by-byte reading finds it. No character of the
+// set can begin inside another UTF-8 character, so comparing bytes is enough.
+size_t SpaceAtByBytes(std::string_view s, size_t i) {
+  for (const std::string& ws : testing::kUnicodeWhiteSpace) {
+    if (s.substr(i, ws.size()) == ws) return ws.size();
+  }
+  return 0;
+}
+
+size_t SpaceBeforeByBytes(std::string_view s, size_t end) {
+  for (const std::string& ws : testing::kUnicodeWhiteSpace) {
+    if (end >= ws.size() && s.substr(end - ws.size(), ws.size()) == ws) return ws.size();
+  }
+  return 0;
+}
+
+std::string_view TrimByBytes(std::string_view s) {
+  while (size_t n = SpaceAtByBytes(s, 0)) s.remove_prefix(n);
+  while (size_t n = SpaceBeforeByBytes(s, s.size())) s.remove_suffix(n);
+  return s;
+}
+
+std::vector<std::string_view> FieldsByBytes(std::string_view s) {
+  std::vector<std::string_view> fields;
+  for (s = TrimByBytes(s); !s.empty(); s = TrimByBytes(s)) {
+    size_t n = 1;
+    while (n < s.size() && SpaceAtByBytes(s, n) == 0) ++n;
+    fields.push_back(s.substr(0, n));
+    s.remove_prefix(n);
+  }
+  return fields;
+}
+
+std::vector<std::string_view> LinesByBytes(std::string_view content) {
+  std::vector<std::string_view> lines;
+  content = TrimByBytes(content);
+  if (content.empty()) return lines;
+  for (size_t lf; (lf = content.find('\n')) != std::string_view::npos;) {
+    lines.push_back(content.substr(0, lf));
+    content.remove_prefix(lf + 1);
+  }
+  lines.push_back(content);
+  return lines;
+}
+
+// White space, its close neighbours and many line feeds in any order. Pieces
+// cut short may join the next one into a new character.
+std::string RandomText(std::mt19937& rng) {
+  std::string out;
+  for (size_t left = rng() % 40; left > 0; --left) {
+    const std::vector<std::string>& pieces =
+        rng() % 2 == 0 ? testing::kUnicodeWhiteSpace : kNotSpaces;
+    out += rng() % 4 == 0 ? "\n" : pieces[rng() % pieces.size()];
+  }
+  return out;
+}
+
 TEST(WhiteSpaceTest, EveryWhiteSpaceCharacterIsFoundForwardsAndBackwards) {
   for (const std::string& ws : testing::kUnicodeWhiteSpace) {
     const std::string s = "x" + ws + "y";
@@ -63,6 +121,11 @@
     // Alone, at the very ends of the text.
     EXPECT_EQ(WhiteSpaceAt(ws, 0), ws.size()) << Hex(ws);
     EXPECT_EQ(WhiteSpaceBefore(ws, ws.size()), ws.size()) << Hex(ws);
+    // No white space starts or ends inside the character.
+    for (size_t i = 1; i < ws.size(); ++i) {
+      EXPECT_EQ(WhiteSpaceAt(ws, i), 0u) << Hex(ws) << " at " << i;
+      EXPECT_EQ(WhiteSpaceBefore(ws, i), 0u) << Hex(ws) << " before " << i;
+    }
   }
 }
 
@@ -98,6 +161,17 @@
   EXPECT_EQ(WhiteSpaceAt(" ", 1), 0u);
   EXPECT_EQ(WhiteSpaceBefore("", 0), 0u);
   EXPECT_EQ(WhiteSpaceBefore(" a", 0), 0u);
+}
+
+TEST(WhiteSpaceTest, AgreesWithAByteByByteReadingOnRandomText) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 5000; ++round) {
+    const std::string s = RandomText(rng);
+    for (size_t i = 0; i <= s.size(); ++i) {
+      EXPECT_EQ(WhiteSpaceAt(s, i), SpaceAtByBytes(s, i)) << Hex(s) << " at " << i;
+      EXPECT_EQ(WhiteSpaceBefore(s, i), SpaceBeforeByBytes(s, i)) << Hex(s) << " before " << i;
+    }
+  }
 }
 
 TEST(TrimSpaceTest, TrimsRunsOfAnyWhiteSpaceAtBothEnds) {
@@ -123,6 +197,14 @@
        "b"},
   };
   for (const Case& c : cases) EXPECT_EQ(TrimSpace(c.in), c.want) << Hex(c.in);
+}
+
+TEST(TrimSpaceTest, AgreesWithAByteByByteReadingOnRandomText) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 5000; ++round) {
+    const std::string s = RandomText(rng);
+    EXPECT_EQ(TrimSpace(s), TrimByBytes(s)) << Hex(s);
+  }
 }
 
 TEST(SplitFieldsTest, SplitsAtRunsOfWhiteSpace) {
@@ -185,6 +267,52 @@
   for (std::string_view f : fields) EXPECT_EQ(f, "f");
 }
 
+TEST(SplitFieldsTest, AgreesWithAByteByByteReadingOnRandomText) {
+  std::mt19937 rng(7);
+  std::vector<std::string_view> fields;
+  for (int round = 0; round < 5000; ++round) {
+    const std::string s = RandomText(rng);
+    SplitFields(s, fields);
+    EXPECT_EQ(fields, FieldsByBytes(s)) << Hex(s);
+  }
+}
+
+TEST(DataLinesTest, CutsTheTrimmedContentAtEveryLineFeed) {
+  struct Case {
+    std::string in;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {" \t\r\n\xC2\xA0\n", {}},
+      {"a", {"a"}},
+      // Blank lines at either end go, those inside stay.
+      {"\n\na\n\nb\n\n", {"a", "", "b"}},
+      // So does white space next to an inner line end.
+      {"  a \n\tb  ", {"a ", "\tb"}},
+      {"a\r\nb\r\n", {"a\r", "b"}},
+      // No other break cuts.
+      {"a\rb\vc\xE2\x80\xA8z", {"a\rb\vc\xE2\x80\xA8z"}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string_view> lines = DataLines(c.in);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), c.want) << Hex(c.in);
+    for (std::string_view line : lines) {
+      // Lines point into the content.
+      EXPECT_GE(line.data(), c.in.data()) << Hex(c.in);
+      EXPECT_LE(line.data() + line.size(), c.in.data() + c.in.size()) << Hex(c.in);
+    }
+  }
+}
+
+TEST(DataLinesTest, AgreesWithAByteByByteReadingOnRandomText) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 5000; ++round) {
+    const std::string s = RandomText(rng);
+    EXPECT_EQ(DataLines(s), LinesByBytes(s)) << Hex(s);
+  }
+}
+
 // The breaks as a plain byte-by-byte reading finds them: the first break
 // named, when any text follows the last break.
 const char* BreakByBytes(std::string_view line) {
@@ -234,6 +362,20 @@
   EXPECT_STREQ(LineBreakInside("a\r\v\fb"), "CR");
 }
 
+TEST(LineBreakInsideTest, CrLfLineEndsOfADataFileAreNoBreaks) {
+  const std::string crlf = "inc a\r\ninc b\r\n\r\ninc c\r\n";
+  const std::vector<std::string_view> lines = DataLines(crlf);
+  EXPECT_EQ(lines.size(), 4u);
+  for (std::string_view line : lines) EXPECT_EQ(LineBreakInside(line), nullptr) << Hex(line);
+
+  // A carriage return with text after it is one, also in such a file.
+  const std::string mixed = "inc a\rinc b\r\ninc c";
+  const std::vector<std::string_view> two = DataLines(mixed);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_STREQ(LineBreakInside(two[0]), "CR");
+  EXPECT_EQ(LineBreakInside(two[1]), nullptr);
+}
+
 TEST(LineBreakInsideTest, AgreesWithAByteByByteReadingOnRandomLines) {
   // Bytes that begin or continue a break, their neighbours, and plain text.
   const std::string alphabet =
